Saving a pen table accepts any numbers the document holds, including ones that no reader of the file takes: a palette index above 15, a pen wider than a centimetre, a colour value beyond white, a margin over a metre. The save reports success, yet the file can then no longer be opened by the editor or used for a plot. Saving should refuse such a document, keep the existing file as it was, and report the line, the value and the permitted range, as reading does for a bad number. Documents with numbers in range must save as before.

WritePenTableDocument hands the text of the document straight to WriteFileAtomic and returns that status. Its result therefore says whether the bytes reached the disk, and says nothing about whether those bytes form a usable pen table. The reading side is strict: plot::ReadPenTableFile documents that it refuses a palette index outside 0 to 15, a width outside 0 to 10 mm, a colour value outside 0 to 16777215 and a margin beyond 100 cm either way. The two sides disagree, and the disagreement shows up only at the next read, when the good file has already been replaced.

The fields a user types into are mostly covered already, since Confirm runs PenFieldRefusal on both margin texts before it stores them. A PenTableDocument is a plain struct, though, and WritePenTableDocument is a public function that takes one from any caller. The colour value is the clearest gap in the editor itself: it comes from a picker callback returning a long, and probably nothing compares it with the reader's limit. Checking at the point of writing covers all of these sources at once.

Take a document whose colour 1 has the value 16777216, one more than white. At present WritePenTableDocument returns the success of WriteFileAtomic, and the next read refuses line 122. With the check it returns Malformed with the path, line 122, the item 16777216 and the out-of-range message for 0 to 16777215, and WriteFileAtomic is not called. A pen 1 with width 12.5 is refused in the same way on line 3, with the range 0 to 10.

I considered clamping the numbers to their limits instead. That would make the save succeed, but it would put a width or a colour in the file that nobody chose, without telling anyone. I also considered writing the file and reading it back, but by then the old file is gone unless I add a temporary copy. Comparing the numbers in memory first is simpler, and it leaves the file on disk alone because nothing is opened for writing.

For the report I use Status::ReaderError, which Confirm already uses for a refused margin, and the text from RefusalMessage with Refusal::OutOfRange. No new message text is needed, so the text tables stay as they are. The line numbers come from plot::PaletteIndexLine and plot::ColourValueLine, with the width on the line after the palette index and the two margins on the two lines after the last colour value. I check in file order, so that when several numbers are wrong the first one reported is the one a reader would meet first.

The limits are inclusive at both ends, as the reader describes them, so 10 mm, 100 cm, -100 cm and 16777215 still save. I write the test as a value being at least the lowest and at most the highest, because a NaN width or margin fails both comparisons and is refused too. One narrow difference remains: a width such as 10.00000001 is refused although number formatting with seven decimals would round it to 10. I accept that, because the value in the document really is outside the range.

Confirm gains the refusal through its final call, and its signature does not change. It still stores the two margins before writing, so they stay in the model when the table is refused, just as they do when the disk write fails. The comment there speaks of a failed write only, so it has to mention the refusal as well. The form already handles a Status from Confirm, so it should show the new refusal without any change.

A test should save a valid file, then try to overwrite it with one bad number at a time: palette index 16, width 12.5, colour values -1 and 16777216, and a margin of 100.5. Each attempt should return Malformed with the expected line, and the file's bytes should be unchanged. A second case should put the numbers on their limits and check that the document saves and reads back. A document with two bad numbers should report the earlier line.

@@ -2,7 +2,8 @@
  * Moves a pen table between its file and a document, and edits it. Reading turns the file's pens,
  * palette colours and sheet offsets into a document, converting texts from code page 437 unless
  * the file carries the text mark. Writing lays the document out as text lines that end in that
- * mark, so a file written here reads back without conversion. The model edits one current pen,
+ * mark, so a file written here reads back without conversion. A document holding a number out of
+ * the range that reading accepts is refused and not written. The model edits one current pen,
  * chosen by its position among the pens that have a description, and the palette. Confirm checks
  * the two margin texts, stores them and writes the whole table to the given path.
  */
@@ -55,6 +56,41 @@
     return NumericPrefix(text);
 }
 
+// Refuses a number outside the range the file's reader takes on line `line` (both limits are
+// accepted). A NaN fails the comparisons and is refused too.
+Status CheckFileNumber(const std::string& path, std::size_t line, double value, double lowest, double highest) {
+    if (value >= lowest && value <= highest)
+        return Status::Success();
+    return Status::ReaderError(
+        StatusCode::Malformed, path, line, FieldRangeNumber(value),
+        RefusalMessage(Refusal::OutOfRange, FieldRangeNumber(lowest), FieldRangeNumber(highest)));
+}
+
+// Checks every number of the document in the order of the file's lines, so that the first one
+// refused is the one a reader would stop at.
+Status CheckDocumentNumbers(const std::string& path, const PenTableDocument& table) {
+    for (int p = 1; p <= kPens; ++p) {
+        const PenEntry& pen = table.pens[static_cast<std::size_t>(p)];
+        const std::size_t indexLine = plot::PaletteIndexLine(p);
+        if (Status s = CheckFileNumber(path, indexLine, pen.paletteIndex, 0.0, kColours); !s.ok())
+            return s;
+        if (Status s = CheckFileNumber(path, indexLine + 1, pen.width, 0.0, kPenWidthHighest); !s.ok())
+            return s;
+    }
+    for (int c = 1; c <= kColours; ++c) {
+        const double value = static_cast<double>(table.colours[static_cast<std::size_t>(c)].value);
+        if (Status s = CheckFileNumber(path, plot::ColourValueLine(c), value, 0.0, plot::kWhite); !s.ok())
+            return s;
+    }
+    // The two margins follow the last colour value.
+    const std::size_t lastColourLine = plot::ColourValueLine(kColours);
+    if (Status s = CheckFileNumber(path, lastColourLine + 1, table.sheetOffsetX, -kSheetMarginLimit,
+                                   kSheetMarginLimit);
+        !s.ok())
+        return s;
+    return CheckFileNumber(path, lastColourLine + 2, table.sheetOffsetY, -kSheetMarginLimit, kSheetMarginLimit);
+}
+
 } // namespace
 
 // Returns no value when the text is accepted; otherwise returns the refusal message with the
@@ -135,7 +171,11 @@
     return out;
 }
 
+// A number the reader would refuse returns a Malformed status naming its line, and the file at
+// `path` is left as it was.
 Status WritePenTableDocument(const std::string& path, const PenTableDocument& table) {
+    if (Status s = CheckDocumentNumbers(path, table); !s.ok())
+        return s;
     return WriteFileAtomic(path, PenTableDocumentText(table));
 }
 
@@ -213,7 +253,7 @@
     table_.sheetOffsetX = FieldValue(leftText);
     table_.sheetOffsetY = FieldValue(topText);
     // The offsets are stored in the model before the write, so they stay even when the write
-    // fails; the write's status is returned.
+    // fails or refuses a number of the table; the write's status is returned.
     return WritePenTableDocument(path, table_);
 }
 
